An inline image whose dictionary states a wrong length is read by searching for EI, even when its width, height, depth and colour space give the exact size of the unfiltered samples. Sample bytes that look like EI then cut the image short, and the rest is read as operators. When the stated length does not fit, the size of the samples should be tried before the search.

InlineDictLength returns d.length as soon as the dictionary states one, so the size that follows from the other entries is not considered for such an image. InlineImageData makes one attempt with that length through TakeInlineData and, if it is refused, goes straight to the loop that searches for EI. That is reasonable for filtered data, where nothing else gives a size. For raw samples it throws away a better answer that the dictionary already holds, and the search can be misled by the samples themselves.

Take a 3 by 2 DeviceGray image with 8 bits per component and a stated length of 9, where ID and its one white space byte are followed by "a EI b", a line feed and "EI Q". Nine bytes reach past the real EI, so the length is refused. The search then stops at the EI inside the samples and delivers just "a", and reading resumes at "b". With the new lines the second attempt uses 6 bytes, finds EI after them and delivers "a EI b", so the next token is Q. A quieter case is a 2 by 1 image with a stated length of 3 and the content "A EI Q", where the second sample is itself a space. The search takes that space for the separator and delivers 1 byte, whereas the sample size gives both.

I keep the stated length as the first choice, because it is the only usable one for filtered data and a correct one needs no second opinion. Once it has failed, I clear inline_.length and ask InlineDictLength again. It then applies its own rules for filters, masks and implausible entries, so I do not repeat them in InlineImageData. Always preferring the computed size would change which length wins for images that read well today, and I see no reason for that. Clearing the field is safe because the failed length has no further use, and the next BI starts with a fresh dictionary.

The second attempt runs only if a length was tried and the dictionary stated it. It is skipped when the computed size is -1, as for filtered data, or equals the length that was just refused. A refused TakeInlineData hands its bytes back and leaves out alone, so the second attempt starts at the same byte as the first, and the search does so as well if both fail. This also matters to the image placement scan in the optimizer plugin, which passes nullptr and depends only on where reading resumes.

Tests should pin down both examples, checking the data and the token that follows. They should also cover a filtered image with a wrong length, which must still end at the searched EI, and an image where neither size fits. Running the first example through a ByteSource with small blocks is worthwhile too, since bytes are then handed back across block boundaries.

@@ -4,7 +4,8 @@
  * a window: Refill replaces the window when it is used up, and Unread puts bytes back in front of
  * it. Between BI and ID, Next also notes the image's dictionary, from which the data's length is
  * worked out at ID. InlineImageData belongs right after that ID: it uses up the length, and
- * searches for EI when no length is known or the length does not fit.
+ * searches for EI when no length is known or none fits. Where a stated length does not fit, the
+ * size of the unfiltered samples is tried before the search.
  */
 #include "syntax/CVqContentLexer.h"
 
@@ -587,7 +588,8 @@
 {
     const InlineDict& d = inline_;
     // A stated length comes first, even for filtered data, whose size cannot be told from width
-    // and height.
+    // and height. InlineImageData clears it when it does not fit, and asks again for the size of
+    // the samples.
     if (d.length >= 0)
         return d.length;
     if (d.filtered)
@@ -655,8 +657,22 @@
     // One white space byte parts ID from the data. A second one is already data and is kept.
     if (IsWhite(Peek()))
         Get();
-    if (length >= 0 && TakeInlineData(length, out))
-        return true;
+    if (length >= 0) {
+        if (TakeInlineData(length, out))
+            return true;
+        // The bytes are back in place. If the length was a stated one, the other entries may still
+        // give the size of the samples, which is safer than a search: samples may hold an EI
+        // between white space, or end in a white space byte of their own.
+        if (inline_.length >= 0) {
+            // Without the stated length, InlineDictLength goes by width, height, depth and colour
+            // space; for filtered data it gives -1, and the search below decides.
+            inline_.length = -1;
+            const std::int64_t samples = InlineDictLength();
+            // The same size would only be refused again.
+            if (samples >= 0 && samples != length && TakeInlineData(samples, out))
+                return true;
+        }
+    }
     for (;;) {
         // At the end of the input without an EI, out keeps all that was read although the answer
         // is false.
